The `sweep` and `loop` settings each repeat the same handling of a two-word choice, and each writes its pair of allowed words out several times. Have both share one definition of that handling, so that the check and its messages cannot drift apart. Parsed results and error texts must stay the same.

The `sweep` branch and the `loop` branch do the same job with different words. Each calls `expectCount(1, 1, ...)` with a usage text, compares `line.words[0]` with two literals, fails with a "must be" message if neither matches, and stores whether the first one was given. The pair "exp" and "linear" is therefore spelled out in the usage text, the condition and the message, and "exp" once more in the assignment. The pair "on" and "off" is repeated in the same way. A typo in one of these copies would compile and leave the check at odds with its own message.

I want this in `LineReader`, as a `choice` member that takes the two words and returns true for the first. The class already holds the line, so the keyword is at hand, and both texts follow from the keyword and the pair. Passing the usage and the message in as arguments would keep most of the repetition. A map from word to value, of the kind that suits a longer list of names, is more than two words need. The branches shrink to one assignment each, and `exponentialSweep` and `song.loop` keep their meaning because "exp" and "on" are passed first.

The order of the checks matters. The count has to be tested before `words[0]` is read, so a bare `loop` still fails with the usage `loop on|off` and does not index an empty vector. `expectCount` is handed a C string today, so I build the usage as a `std::string` and pass its `c_str()`. The temporary lives until the call has finished, which is long enough.

For `sweep linear`, both the present lines and the new ones set `exponentialSweep` to false. For `sweep expo`, both fail with "sweep must be 'exp' or 'linear'", the keyword now coming from the line itself. The tests compare the line and message of parse errors, so those texts must match exactly. A test should pin down both words of each pair, a wrong word, and a missing or extra argument.

@@ -111,6 +111,17 @@
     if (line_.words.size() < min || line_.words.size() > max) {
       fail(std::string("expected '") + usage + "'");
     }
+  }
+
+  // Reads the only argument of a setting that takes one of two words: true for the first, false
+  // for the second. Both error texts are built from the keyword and the pair.
+  bool choice(const std::string& first, const std::string& second) const {
+    expectCount(1, 1, (line_.keyword + " " + first + "|" + second).c_str());
+    const std::string& w = line_.words[0];
+    if (w != first && w != second) {
+      fail(line_.keyword + " must be '" + first + "' or '" + second + "'");
+    }
+    return w == first;
   }
 
   // Accepts a word only if all of it is a finite number within min..max, ends included.
@@ -216,11 +227,7 @@
       tone.freqEnd = line.words.size() > 1 ? r.number(1, 1, 20000) : tone.freqStart;
       toneTouched = true;
     } else if (k == "sweep") {
-      r.expectCount(1, 1, "sweep exp|linear");
-      if (line.words[0] != "exp" && line.words[0] != "linear") {
-        r.fail("sweep must be 'exp' or 'linear'");
-      }
-      tone.exponentialSweep = line.words[0] == "exp";
+      tone.exponentialSweep = r.choice("exp", "linear");
     } else if (k == "at") {
       r.expectCount(1, 1, "at SECONDS");
       // Measured from the start of the effect, not from the previous layer.
@@ -391,9 +398,7 @@
       if (notesStarted) r.fail("tempo must come before the first notes");
       song.tempo = r.number(0, 20, 400);
     } else if (k == "loop") {
-      r.expectCount(1, 1, "loop on|off");
-      if (line.words[0] != "on" && line.words[0] != "off") r.fail("loop must be 'on' or 'off'");
-      song.loop = line.words[0] == "on";
+      song.loop = r.choice("on", "off");
     } else if (k == "pattern") {
       builder.definePattern(line);
     } else if (k == "voice") {
